The tests for the recording's comments and child data are two long functions that each check several unrelated behaviours. If the comment enumeration fails, the removal checks after it never run, and a failure's test name does not say which behaviour broke. Some documented behaviour is also unchecked: enumerating over any channel, limiting an enumeration, refusing a second object of a type already attached, and telling more than one child about edits and appended samples. Please give each behaviour its own test and cover these cases, keeping every existing check.

The comment test currently adds four comments, tries three bad ones, closes the batch, enumerates, and then goes on to the removals. The enumeration uses `ASSERT_EQ` on `EnumerateTagged` and `ASSERT_NE` on the `comments` pointer. Either of them returns from the test body when it fails, so a broken enumerator also silences the checks on `RemoveGeneratedInRecords`, `RemoveGenerated` and `RemoveTagged`, although those calls do not use the enumerator at all.

The child data test has the same shape. It attaches a child, checks `Find`, runs a sequence of data changes, compares the call log, asks `NeedsComments`, and finally checks that a host out of memory refuses a child. These checks share a single `child` that is created at the top and released on the last line, so they cannot be read or run separately.

The combined form also hides some weak checks. The only enumeration asks for channel 0 from sample 15 of record 0 with the limit 0x7FFFFFFF, and it expects one comment. An `EnumerateTagged` that ignored its limit would still give one. The interface also takes channel -1 for any channel, and this test does not use that.

The tag check on the range removal is weak too. `RemoveGeneratedInRecords(0, 7, 1, 3)` should take only the comment at record 1, sample 20. The comment with tag 9 lies at record 2, sample 40, on channel 0, so it has the right channel and the right record range, and only its tag protects it. Under the present lines a removal that ignored the tag would delete it, and only the last check, on the file's own comment at record 1, would notice: `Tagged(7)` would still be {0, 10} and {2, 30}, and the later check that `Tagged(9)` is empty after `RemoveTagged(9)` would pass as well. Checking `Tagged(9)` straight after the range removal, with {2, 40} expected, catches that mistake.

I split the two functions by behaviour and keep the shared set-up in the fixture. Another option is to leave the long functions alone and append cases to them, but the new enumeration checks would then sit behind the same assertions and make the masking worse. Copying the set-up into each test is no better, because the reference counting around children and enumerators is the part most easily got wrong.

The four accepted comments move into `AddFour`, which keeps the four `S_OK` expectations. The batch test, the enumeration test and the removal test all call it, so the three work on the same data. The batch test still makes those calls between `BeginBatch` and `EndBatch`, so adding inside a batch stays covered. The refused comments and the second `EndBatch` that gives `E_UNEXPECTED` stay there too.

The enumeration steps go into `CountFrom`. It returns a count, and googletest's `ASSERT_` macros cannot be used in a function that returns a value, so it uses `EXPECT_` and returns 0 when there is no enumerator. Every caller expects at least one comment, so the 0 also fails the caller's own check. The helper releases the first pointer after `QueryInterface`, then each fetched item and the enumerator, as the present code does.

With the four comments in place, the existing query for channel 0 from sample 15 of record 0 still gives 1, namely the comment at record 1, sample 20. The same start with channel -1 gives 2, because the comment on channel 1 at record 2, sample 30 now counts. Starting from sample 0 of record 0 with channel -1 gives 3, and the same query with a limit of 2 gives 2. The last two differ only in the limit, so an ignored limit shows up directly. I avoid a start exactly on a comment's sample, because these tests do not need to settle whether that boundary is inclusive.

In the batch test I also check `OpenBatches`, which is 1 after `BeginBatch` and 0 after the unmatched `EndBatch`. The three refused comments all carry tag 9, so expecting `Tagged(9)` to be exactly {2, 40} shows that a refusal returns an error and also stores nothing.

Children need an owner once they are spread over several tests. `NewChild` takes the test's reference and records the pointer in `held`, and the fixture's destructor releases these references before it releases the recording. That matches the present order, where the test body gives back its children before the fixture gives back the recording. A child that was refused is released in the same way.

The rule of one child per type is currently tested by attaching the same object twice. A recording that merely compared pointers would pass that. With a second object that also has type 0x00050000, only the type id can cause the refusal, and the `E_FAIL` that the repeated object gets should apply to it as well. `Find` still has to return the first child afterwards, and the existing comparison with `child` checks that.

The long call log stays as it is, since its order is useful: the insertion and the removal shift the record numbers that follow. Beside it I add a test with two children of different types. The host's contract is that data changes reach every child, and that samples appended to the record being sampled invalidate that record. Editing record 2 on channel 1 should therefore log "channel 1 2 3" for both children, and two appends to record 3 should log "invalidate 3 4" twice. With the single child used today, a recording that told only its first child would go unnoticed.

The same test follows the growing record through its life. After both appends channel 1 of record 3 holds 3, 4, 7, 8, and `IsOpen(3)` is true until `EndSampling`. Comparing the logs after the record is closed shows that neither opening nor closing it is reported as a change of its own. `EndSampling` only clears the sampling flag, so no further call should appear.

The `NeedsComments` test gains the case without any child, which has to answer false since there is nobody to ask. The yes for record 2 and the no for record 1 stay. The refusal test keeps both of its checks and adds that `Find` does not know the refused type, so a child cannot be half attached. All of this concerns only the tests and relies on behaviour that the recording's interface already states, so nothing in the recording itself has to change.

@@ -70,7 +70,10 @@
     // through the same interface.
     static_cast<ZEF::IHostDataObject*>(recording)->AddRef();
   }
-  ~RecordingChanges() override { static_cast<ZEF::IHostDataObject*>(recording)->Release(); }
+  ~RecordingChanges() override {
+    for (Child* child : held) child->Release();
+    static_cast<ZEF::IHostDataObject*>(recording)->Release();
+  }
   // Holds its own reference on the text only for the duration of the call, and drops it whether
   // the comment was accepted or refused.
   HRESULT Add(LONG channel, LONG sample, LONG record, ULONG tag) {
@@ -87,44 +90,80 @@
       if (c.tag == tag) found.push_back({c.record, c.sample});
     return found;
   }
+  // Three comments with tag 7, the last of them on channel 1, and one with tag 9 on channel 0.
+  void AddFour() {
+    EXPECT_EQ(Add(0, 10, 0, 7), S_OK);
+    EXPECT_EQ(Add(0, 20, 1, 7), S_OK);
+    EXPECT_EQ(Add(1, 30, 2, 7), S_OK);
+    EXPECT_EQ(Add(0, 40, 2, 9), S_OK);
+  }
+  // The number of comments that an enumeration of a channel (-1: any) gives from a position on.
+  // 0 stands for a failed enumeration, so callers expect at least one comment.
+  ULONG CountFrom(ZEF::SamplePosition from, LONG channel, LONG limit, ULONG tag) {
+    IUnknown* made = nullptr;
+    EXPECT_EQ(recording->EnumerateTagged(0, channel, &from, limit, tag, &made), S_OK);
+    if (made == nullptr) return 0;
+    ZEF::IEnumUnknowns* comments = nullptr;
+    made->QueryInterface(IID_IEnumUnknowns, reinterpret_cast<void**>(&comments));
+    // QueryInterface took a reference of its own, so the first pointer can go before the
+    // enumerator is used.
+    made->Release();
+    EXPECT_NE(comments, nullptr);
+    if (comments == nullptr) return 0;
+    IUnknown* items[16] = {};
+    ULONG fetched = 0;
+    comments->Next(16, items, &fetched);
+    // Each item fetched carries a reference that the caller must release.
+    for (ULONG i = 0; i < fetched; ++i) items[i]->Release();
+    comments->Release();
+    return fetched;
+  }
+  // A child that the test holds a reference on until the fixture goes, attached or not.
+  Child* NewChild(ULONG type) {
+    auto* child = new Child(type);
+    child->AddRef();
+    held.push_back(child);
+    return child;
+  }
+  static constexpr LONG kAll = 0x7FFFFFFF;  // an enumeration without a limit
   HostRecording* recording;
+  std::vector<Child*> held;
 };
 
-TEST_F(RecordingChanges, CommentsAreAddedRemovedByTagAndByGeneratingChannelAndEnumerated) {
+TEST_F(RecordingChanges, CommentsAreAddedInABatchAndRefusedOutsideTheRecording) {
   EXPECT_EQ(Tagged(0), (std::vector<std::pair<LONG, LONG>>{{1, 5}}));  // the file's own
   EXPECT_EQ(recording->BeginBatch(0), S_OK);
-  EXPECT_EQ(Add(0, 10, 0, 7), S_OK);
-  EXPECT_EQ(Add(0, 20, 1, 7), S_OK);
-  EXPECT_EQ(Add(1, 30, 2, 7), S_OK);
-  EXPECT_EQ(Add(0, 40, 2, 9), S_OK);
+  EXPECT_EQ(recording->OpenBatches(), 1);
+  AddFour();
   EXPECT_EQ(Add(0, 5, 5, 9), E_INVALIDARG);     // no such record
   EXPECT_EQ(Add(0, 500, 0, 9), E_INVALIDARG);   // past the record's end
   EXPECT_EQ(Add(4, 5, 0, 9), E_INVALIDARG);     // no such channel
   EXPECT_EQ(recording->EndBatch(), S_OK);
   EXPECT_EQ(recording->EndBatch(), E_UNEXPECTED);
-  // Enumerated from a position, of one channel.
-  IUnknown* made = nullptr;
+  EXPECT_EQ(recording->OpenBatches(), 0);
+  // The refused comments had tag 9 too; only the accepted one is there.
+  EXPECT_EQ(Tagged(9), (std::vector<std::pair<LONG, LONG>>{{2, 40}}));
+}
+
+TEST_F(RecordingChanges, CommentsAreEnumeratedByPositionChannelTagAndLimit) {
+  AddFour();
   // Sample 15 of record 0. Of the three comments with tag 7, (0, 10) lies before it and (2, 30) is
   // on channel 1, which leaves (1, 20).
-  ZEF::SamplePosition from = {15, 0};
-  ASSERT_EQ(recording->EnumerateTagged(0, 0, &from, 0x7FFFFFFF, 7, &made), S_OK);
-  ZEF::IEnumUnknowns* comments = nullptr;
-  made->QueryInterface(IID_IEnumUnknowns, reinterpret_cast<void**>(&comments));
-  // QueryInterface took a reference of its own, so the first pointer can go before the enumerator
-  // is used.
-  made->Release();
-  ASSERT_NE(comments, nullptr);
-  IUnknown* items[16] = {};
-  ULONG fetched = 0;
-  comments->Next(16, items, &fetched);
-  EXPECT_EQ(fetched, 1u);  // record 1, sample 20
-  // Each item fetched carries a reference that the caller must release.
-  for (ULONG i = 0; i < fetched; ++i) items[i]->Release();
-  comments->Release();
+  EXPECT_EQ(CountFrom({15, 0}, 0, kAll, 7), 1u);
+  EXPECT_EQ(CountFrom({15, 0}, -1, kAll, 7), 2u);  // any channel: (2, 30) as well
+  EXPECT_EQ(CountFrom({0, 0}, -1, kAll, 7), 3u);
+  EXPECT_EQ(CountFrom({0, 0}, -1, 2, 7), 2u);  // the limit cuts the third off
+  EXPECT_EQ(CountFrom({0, 0}, -1, kAll, 9), 1u);
+}
+
+TEST_F(RecordingChanges, CommentsAreRemovedByTagAndByGeneratingChannel) {
+  AddFour();
   // Generated comments of channel 0, tag 7, in records [1, 3); then everywhere.
   recording->RemoveGeneratedInRecords(0, 7, 1, 3);
   // Only (1, 20) goes: (0, 10) is outside the record range and (2, 30) belongs to channel 1.
   EXPECT_EQ(Tagged(7), (std::vector<std::pair<LONG, LONG>>{{0, 10}, {2, 30}}));
+  // (2, 40) is on channel 0 and in the record range as well; only its tag keeps it.
+  EXPECT_EQ(Tagged(9), (std::vector<std::pair<LONG, LONG>>{{2, 40}}));
   recording->RemoveGenerated(1, 7);
   EXPECT_EQ(Tagged(7), (std::vector<std::pair<LONG, LONG>>{{0, 10}}));
   recording->RemoveTagged(9);
@@ -133,12 +172,13 @@
   EXPECT_EQ(Tagged(0).size(), 1u);
 }
 
-TEST_F(RecordingChanges, ChildDataHearOfEditsInsertsRemovalsAndGrowingRecords) {
-  auto* child = new Child(0x00050000);
-  child->AddRef();
+TEST_F(RecordingChanges, OneChildOfEachTypeIsAttachedAndFound) {
+  Child* child = NewChild(0x00050000);
   EXPECT_EQ(recording->Attach(child), S_OK);
   // The same object again has the same type id, which is already taken.
   EXPECT_EQ(recording->Attach(child), E_FAIL);  // one per type
+  // So has another object of that type, which must not replace the first either.
+  EXPECT_EQ(recording->Attach(NewChild(0x00050000)), E_FAIL);
   ZEF::IKymoDataChildData* found = nullptr;
   EXPECT_EQ(recording->Find(0x00050000, &found), S_OK);
   EXPECT_EQ(found, child);
@@ -146,7 +186,11 @@
   EXPECT_EQ(recording->Find(0x00060000, &found), E_FAIL);
   // A failed Find also clears the pointer, which still held the child released above.
   EXPECT_EQ(found, nullptr);
-
+}
+
+TEST_F(RecordingChanges, ChildDataHearOfEditsInsertsRemovalsAndGrowingRecords) {
+  Child* child = NewChild(0x00050000);
+  EXPECT_EQ(recording->Attach(child), S_OK);
   Add(0, 50, 2, 7);
   // Writes samples 10 to 12 of record 1, channel 0, so sample 11 becomes 2. The child hears of
   // records [1, 2) only.
@@ -165,21 +209,45 @@
   // now record 0. Three records then remain, so sampling fills record 3, reported as [3, 4).
   EXPECT_EQ(child->calls, (std::vector<std::wstring>{L"channel 0 1 2", L"records 1 2", L"records 1 0",
                                                       L"invalidate 3 4", L"notify 0x80000000 1"}));
+}
+
+TEST_F(RecordingChanges, EveryChildHearsOfEachEditAndEachAppend) {
+  Child* first = NewChild(0x00050000);
+  Child* second = NewChild(0x00060000);
+  EXPECT_EQ(recording->Attach(first), S_OK);
+  EXPECT_EQ(recording->Attach(second), S_OK);
+  recording->EditSamples(2, 1, 0, {4, 5});
+  recording->BeginSampling(0.001);
+  recording->AppendSamples({{1, 2}, {3, 4}});
+  recording->AppendSamples({{5, 6}, {7, 8}});
+  EXPECT_EQ(recording->Data().records[3].samples[1], (std::vector<float>{3, 4, 7, 8}));
+  EXPECT_TRUE(recording->IsOpen(3));
+  recording->EndSampling();
+  EXPECT_FALSE(recording->IsOpen(3));
+  // One call for each append; opening and closing the record are not reported.
+  const std::vector<std::wstring> expected = {L"channel 1 2 3", L"invalidate 3 4", L"invalidate 3 4"};
+  EXPECT_EQ(first->calls, expected);
+  EXPECT_EQ(second->calls, expected);
+}
+
+TEST_F(RecordingChanges, CommentsAreNeededWhereAGeneratorAsksForThem) {
+  EXPECT_FALSE(recording->NeedsComments(0, 1, 2, 0, 10));  // no child to ask yet
+  EXPECT_EQ(recording->Attach(NewChild(0x00050000)), S_OK);
   // The answer comes from the child's NeedsGeneration, which agrees only for output channel 1 and
   // record 2; the next line asks about record 1 and gets no.
   EXPECT_TRUE(recording->NeedsComments(0, 1, 2, 0, 10));
   EXPECT_FALSE(recording->NeedsComments(0, 1, 1, 0, 10));
-
-  // A host out of memory refuses to attach.
-  auto* other = new Child(0x00070000);
-  other->AddRef();
-  // This child's type is not yet attached, so the refusal can't come from the rule of one per
-  // type.
+}
+
+TEST_F(RecordingChanges, AHostOutOfMemoryRefusesToAttach) {
+  EXPECT_EQ(recording->Attach(NewChild(0x00050000)), S_OK);
+  // The refused child's type is not yet attached, so the refusal can't come from the rule of one
+  // per type.
   recording->RefuseAttach(E_OUTOFMEMORY);
-  EXPECT_EQ(recording->Attach(other), E_OUTOFMEMORY);
+  EXPECT_EQ(recording->Attach(NewChild(0x00070000)), E_OUTOFMEMORY);
   EXPECT_EQ(recording->Children().size(), 1u);
-  other->Release();
-  child->Release();
+  ZEF::IKymoDataChildData* found = nullptr;
+  EXPECT_EQ(recording->Find(0x00070000, &found), E_FAIL);
 }
 
 }  // namespace
